The invoice book tests only ever confirm the output file's name. Cancelling that name dialog is supposed to print nothing and to leave "&Tisk" in the print dialog ready for another try, but no test here holds the program to it. If it broke, a user who backs out of the name could be left with a stray file or a dead button.

Please cover this for one order of the book, reached through the menu command. The cancelled try must write no file under the entered name, and a second press in the same print dialog must produce the complete book.

The test that runs the book in every order sends its text output through the print dialog and then the file name dialog. Its answer to the name dialog always enters C:\OUT\KOF.TXT and clicks OK. That proves the successful path for tags 350 to 353, but the answer never backs out of the name. The header of the print dialog states a rule for that case: a sub-dialog cancelled on the way prints nothing and leaves "&Tisk" ready for another try.

The rule deserves a check because it depends on state. The print dialog ignores later presses of "&Tisk" while a print has been started, and PrintStarted() exposes that state. If a cancelled name left it set, the second press would do nothing. The current test would still pass, since it presses "&Tisk" once per dialog and always confirms the name. A file created before the name is confirmed would go unnoticed too.

I want a separate case instead of an extra step in the loop over the tags. The retry is a property of the print dialog, so repeating it for four orders would cost time and prove little more. I use tag 350, which the existing loop already prints successfully over February and March. Both presses have to happen inside one answer to TTiskSestavy, because dispatching the command a second time would make a fresh dialog and would say nothing about whether the first one recovered.

The new case shares two things with the old one: confirming a name, and recognising a complete book. I move both into the fixture, as ConfirmFileName and ExpectWholeBook, next to ChooseFebruaryAndMarch. The existing test then calls them with the same name and the same report text. Its checks for "Celkem 3 faktur" and for the numbers 101, 150 and 201 are kept word for word, and so is the printed text on failure. The "z toho: bez" check depends on the tag, so it stays in the loop.

For the cancelled try I enter the name first and then call reject() on the name dialog. Entering it matters: the absence of a file means more when the dialog already holds a usable name. I use a different name from the loop's, C:\OUT\ZNOVU.TXT, so that the check cannot be confused by the other test's output. The folder is created before Dispatch, so a missing folder cannot be the reason why no file appears.

After the first press I wait with QTest::qWaitFor until the name dialog has been answered and PrintStarted() is false. I do not know whether the print command runs directly inside the click or is delivered a little later through the event loop. The wait is right in both cases, and it returns at once if the state is already reached. Only then is the second answer queued, so the two answers to TNameOfFileDlg cannot be mixed up.

The variables start at the failing values: asked and ready at false, written at true. If the print dialog never opens, the expectations after Dispatch fail instead of passing on untouched values. They also live outside the print dialog's answer, so a name dialog that comes up late does not write to a variable that is already gone. The output choice is set once and not repeated before the second press, because a user trying again would not choose it again either.

As an example, take tag 350 with a name that is cancelled and then confirmed. The present test has no such input; it confirms C:\OUT\KOF.TXT at the first press and reads three invoices. In the new case the first press should leave ready true and written false. The second press should write C:\OUT\ZNOVU.TXT with "Celkem 3 faktur" and the three invoice numbers. If the started state stayed set after the cancellation, ready would be false once the wait ran out. If the file were created too early, written would be true. The program itself needs no change, because this only pins down behaviour that the dialog already promises.

@@ -47,6 +47,18 @@
         testing::WriteInvoices("B", "03", {{.number = 201, .customer = 9, .issue = d5, .form = 1, .items = {{1001, 200}}}});
         testing::WriteInvoices("B", "02", {{.number = 150, .customer = 9, .issue = feb, .items = {{1001, 1000}}}});
     }
+    // The next file name dialog answered with the name and OK.
+    static void ConfirmFileName(const char* name) {
+        testing::OnNextModalOf<TNameOfFileDlg>([name](TNameOfFileDlg* files) {
+            files->NazevSoub->ShowText(name);
+            QTest::mouseClick(files->OKButton, Qt::LeftButton);
+        });
+    }
+    // The printed text holds all three invoices of WriteInvoices.
+    static void ExpectWholeBook(const std::string& all) {
+        EXPECT_NE(all.find("Celkem 3 faktur"), std::string::npos) << all;
+        for (const char* number : {"101", "150", "201"}) EXPECT_NE(all.find(number), std::string::npos) << number;
+    }
     // The next month choice answered with February and March.
     static void ChooseFebruaryAndMarch() {
         testing::OnNextModalOf<TMesiceDlg>([](TMesiceDlg* months) {
@@ -87,10 +99,7 @@
         // there, ahead of the click on OK that leads to it.
         testing::OnNextModalOf<TTiskSestavy>([&](TTiskSestavy* dialog) {
             dialog->Vystup->SetItemIndex(kOutputFile);
-            testing::OnNextModalOf<TNameOfFileDlg>([](TNameOfFileDlg* files) {
-                files->NazevSoub->ShowText("C:\\OUT\\KOF.TXT");
-                QTest::mouseClick(files->OKButton, Qt::LeftButton);
-            });
+            ConfirmFileName("C:\\OUT\\KOF.TXT");
             QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
         });
         // The answers above are only waiting at this point. They run inside Dispatch, so the
@@ -99,13 +108,41 @@
         window.Dispatch(tag);
         const auto lines = testing::ReportFileLines(HostPath("C:\\OUT\\KOF.TXT"));
         const std::string all = testing::Joined(lines);
-        EXPECT_NE(all.find("Celkem 3 faktur"), std::string::npos) << all;
-        for (const char* number : {"101", "150", "201"}) EXPECT_NE(all.find(number), std::string::npos) << number;
+        ExpectWholeBook(all);
         // Both directions are checked: the line has to stand in orders 350 and 353 and has to be
         // absent from 351 and 352.
         EXPECT_EQ(all.find("z toho: bez") != std::string::npos, tag == 350 || tag == 353) << all;
     }
     EXPECT_EQ(UserLetter, own) << "the station's own letter is back";
+}
+
+TEST_F(InvoiceReportEntriesTest, ACancelledFileNamePrintsNothingAndTheSameDialogPrintsAtTheNextTry) {
+    THlavni window;
+    Start(window);
+    WriteInvoices();
+    std::filesystem::create_directories(HostPath("C:\\OUT"));
+    // They start at the failing values, so a dialog that never opens fails the checks below.
+    bool asked = false, ready = false, written = true;
+    ChooseFebruaryAndMarch();
+    testing::OnNextModalOf<TTiskSestavy>([&](TTiskSestavy* dialog) {
+        dialog->Vystup->SetItemIndex(kOutputFile);
+        testing::OnNextModalOf<TNameOfFileDlg>([&](TNameOfFileDlg* files) {
+            asked = true;
+            files->NazevSoub->ShowText("C:\\OUT\\ZNOVU.TXT");
+            files->reject();
+        });
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        ready = QTest::qWaitFor([&] { return asked && !dialog->PrintStarted(); });
+        written = std::filesystem::exists(HostPath("C:\\OUT\\ZNOVU.TXT"));
+        // The second try, in the same print dialog.
+        ConfirmFileName("C:\\OUT\\ZNOVU.TXT");
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    });
+    window.Dispatch(350);
+    EXPECT_TRUE(ready) << "the print button is ready again";
+    EXPECT_FALSE(written) << "the cancelled try writes no file";
+    const auto lines = testing::ReportFileLines(HostPath("C:\\OUT\\ZNOVU.TXT"));
+    ExpectWholeBook(testing::Joined(lines));
 }
 
 TEST_F(InvoiceReportEntriesTest, TheReportLookStoresTheTextColumnBitInTheParameterFile) {
